`iv` returns the curves of every region-potential combination laid end to end in flat columns, and the peaks of all combinations in one list. A caller who wants to plot or compare single curves has to cut the columns apart again by `potential_index` and match the peaks by hand, although the binding already holds the curves separately. Let callers pass `by_curve=True` to also get a `curves` list: one dict per curve with its index, bias and current arrays and its own peaks. Calls without the argument must return the same result as today.

`CurrentVoltage` has the curves in the shape a caller usually wants and then gives that shape up. `curves` holds one `CurrentVoltageCurve` per region-potential combination, each with its own `biasVolt` and `currentDensity`. The loop appends them all to `volt` and `current`, and `combination.insert` repeats `curve.potentialIndex` once per bias point so that the rows can still be told apart. The peaks go into `peakRows`, a single list for all combinations.

For a project with a single potential combination this is convenient, because the columns are the curve. With several combinations the Python side has to rebuild what the C++ side had a moment before: find the distinct indices, mask two arrays for each of them, and filter the peak tuples on their first field. None of this is hard, but each script has to repeat it, and a forgotten mask draws a line from the end of one curve back to the start of the next.

Take two curves with indices 0 and 1, both at biases 0, 0.1 and 0.2 V, where only curve 1 has a peak. Today `bias_V` is 0, 0.1, 0.2, 0, 0.1, 0.2, `potential_index` is 0, 0, 0, 1, 1, 1, and `peaks` has one tuple that starts with 1. With `by_curve=True` those three entries are the same, and `curves` has two dicts. The first has `potential_index` 0, a `bias_V` array of 0, 0.1, 0.2 and an empty `peaks` list. The second has index 1, the same three biases, its own currents and the one peak tuple.

I want the grouped form as an addition, not a replacement. Existing scripts read the flat columns, and those are also the handy form for a data frame. Always adding the `curves` key would be simpler, but then anything that turns the whole dict into a table, or compares its keys, would meet a nested list it does not expect. An argument that defaults to `false` keeps the result of every present call as it is, and it avoids building the extra arrays for callers who do not need them.

Another possibility is an argument that selects one `potential_index` and returns only that curve. It fits the need badly: a caller who wants every curve would run the whole iv command once per curve, and would have to know the indices beforehand. The command's result already contains all curves, so handing them over together costs only some copying.

A two-dimensional current array with one shared bias axis would be compact, but it is only correct if all curves have the same bias points. This code does not check that, and the flat form does not need it. One dict per curve holds for curves of any length, so I do not have to add an assumption or a new error for it.

The dict of a curve uses the key names of the whole result: `potential_index`, `bias_V`, `current_density_A_per_cm2` and `peaks`. The difference is that `potential_index` is one integer there instead of a column. I keep the peak rows as the same six-field tuples, including the leading index, although that index is redundant inside a curve. Code written for a row from the flat list then works on a row from a curve, and there is only one field order to remember.

Building the rows twice calls for a shared helper. `PeakRows` takes the peaks and an optional index; without an index it keeps every peak in the given order, which is what the present loop does, and with one it keeps only the matching peaks in that same order. The tuple type gets the name `PeakRow`, so its field order is described once. Filtering the full list for every curve costs curves times peaks comparisons, which is negligible next to computing the curves.

The arrays need the same care in both forms. The present comment says that `array_t` copies the data when it is given no base object, and that is why the arrays survive the local vectors. The per-curve arrays depend on this too, since `curves` is a local that goes when the function returns. I therefore put the construction and the explanation into a small `Column` template that both forms use. It makes the same `array_t` call with the size and data pointer of the vector, for `double` and for `int`.

The edge cases come out without special handling. A curve without a peak gets an empty list and not a missing key, so a loop over `entry["peaks"]` needs no test. A peak whose index matches no curve would appear only in the flat `peaks` list; the command probably never writes one, since the peaks come from the curves. Failures are unaffected, because the grouped form is built only after both files have been parsed successfully.

On the Python side `by_curve` comes last in the argument list, so positional calls that pass the existing arguments keep their meaning. The function is registered on the module as `iv` with the project as its first argument. If a Python method wraps it and spells out its arguments, that wrapper has to forward the new one before users of the method can reach it; this still has to be checked.

A test should pin down three things. A call without `by_curve` returns exactly the four present keys. With it, joining the `bias_V` and current arrays of the `curves` entries in order gives the flat columns, and repeating each entry's index by its length gives the flat `potential_index`. Finally, each entry's `peaks` equals the flat list filtered on that index. A project with at least two potential combinations is needed, because with a single one a wrong grouping would pass unnoticed.

@@ -1,5 +1,5 @@
 // project.iv: the current–voltage curves and their peaks, as zelmora-cli iv computes and writes
-// them, read back from its files.
+// them, read back from its files: as columns over all curves and, when asked, curve by curve.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -25,13 +25,54 @@
     return text;
 }
 
+// One peak as Python gets it: the potential index, the peak's bias (V) and current density
+// (A/cm²), the same two of its valley, and the peak-to-valley ratio.
+using PeakRow = std::tuple<int, double, double, double, double, double>;
+
+// The peaks as rows, in the given order; with a potential index, just the peaks of that curve.
+std::vector<PeakRow> PeakRows(const std::vector<PeakValley>& peaks,
+                              std::optional<int> potentialIndex = std::nullopt) {
+    std::vector<PeakRow> rows;
+    for (const PeakValley& p : peaks) {
+        if (!potentialIndex || p.potentialIndex == *potentialIndex) {
+            rows.emplace_back(p.potentialIndex, p.peakVolt, p.peakCurrentDensity, p.valleyVolt,
+                              p.valleyCurrentDensity, p.peakToValley);
+        }
+    }
+    return rows;
+}
+
+// A vector as a NumPy array. Without a base object array_t copies the data, so the array outlives
+// the vector.
+template <typename T>
+py::array_t<T> Column(const std::vector<T>& values) {
+    return py::array_t<T>(values.size(), values.data());
+}
+
+// The curves one by one, in the given order: a dict for each, with its own arrays and peaks under
+// the key names of the whole result. A curve without a peak has an empty list of peaks.
+py::list CurveEntries(const std::vector<CurrentVoltageCurve>& curves,
+                      const std::vector<PeakValley>& peaks) {
+    py::list entries;
+    for (const CurrentVoltageCurve& curve : curves) {
+        py::dict entry;
+        entry["potential_index"] = curve.potentialIndex;
+        entry["bias_V"] = Column(curve.biasVolt);
+        entry["current_density_A_per_cm2"] = Column(curve.currentDensity);
+        entry["peaks"] = PeakRows(peaks, curve.potentialIndex);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Runs one iv command on a scratch copy of the project and gathers its two result files into
-// columns. The project itself is not changed. The scratch folder goes on return or on a throw, so
+// columns, and with `byCurve` also into one entry per curve.
+// The project itself is not changed. The scratch folder goes on return or on a throw, so
 // everything must be read into memory before that.
 py::dict CurrentVoltage(const PyProject& project,
                         std::optional<std::tuple<double, double, int>> bias,
                         std::optional<double> temperature, std::optional<double> fermi,
-                        std::optional<double> doping) {
+                        std::optional<double> doping, bool byCurve) {
     // The command reads the project's file: the project is written as its file holds it, under
     // its own name, so that every message names it as the command line would.
     ScratchFolder scratch;
@@ -82,25 +123,24 @@
         current.insert(current.end(), curve.currentDensity.begin(), curve.currentDensity.end());
         combination.insert(combination.end(), curve.biasVolt.size(), curve.potentialIndex);
     }
-    std::vector<std::tuple<int, double, double, double, double, double>> peakRows;
-    for (const PeakValley& p : peaks) {
-        peakRows.emplace_back(p.potentialIndex, p.peakVolt, p.peakCurrentDensity, p.valleyVolt,
-                              p.valleyCurrentDensity, p.peakToValley);
+    py::dict out;
+    out["bias_V"] = Column(volt);
+    out["potential_index"] = Column(combination);
+    out["current_density_A_per_cm2"] = Column(current);
+    out["peaks"] = PeakRows(peaks);
+    // The key is there only on request: a plain call returns the four entries above.
+    if (byCurve) {
+        out["curves"] = CurveEntries(curves, peaks);
     }
-    py::dict out;
-    // Without a base object array_t copies the data, so the arrays outlive these vectors.
-    out["bias_V"] = py::array_t<double>(volt.size(), volt.data());
-    out["potential_index"] = py::array_t<int>(combination.size(), combination.data());
-    out["current_density_A_per_cm2"] = py::array_t<double>(current.size(), current.data());
-    out["peaks"] = peakRows;
     return out;
 }
 
 }  // namespace
 
-// The None defaults arrive in CurrentVoltage as empty optionals.
+// The None defaults arrive in CurrentVoltage as empty optionals. by_curve comes last, so that
+// positional calls keep their meaning.
 void RegisterCurrentVoltage(py::module_& m) {
     m.def("iv", &CurrentVoltage, py::arg("project"), py::arg("bias") = py::none(),
           py::arg("temperature") = py::none(), py::arg("fermi") = py::none(),
-          py::arg("doping") = py::none());
+          py::arg("doping") = py::none(), py::arg("by_curve") = false);
 }
